Opening a drop-down cell in the list grid gets slower with every record in the list behind it. To collect the values of a single field, FillValueCombo asks for each entry's complete row object, and the rows then stay in memory although the combo needs one text from each. With a long device or sibling list, that delays the start of an edit. Where the list can supply the field for its entries in one go, opening the combo should not load the rows one by one. The entries offered, their order and the preselected one must stay the same, unsaved changes included.

FillValueCombo loads the source list with Load(false, 0, true, false), which reads only the keys. It then loops from 1 to GetCount() and calls GetItem(i) for each entry. GetItem makes the row object when it does not exist yet, so each entry not in memory probably costs a database read of its own with all of that row's columns. From each row the loop takes a single string, the text of field. The cost comes from the shape of this loop: the keys arrive together, but the values arrive one row at a time. It is paid while the user waits for the editor to open.

DBChildren already has the right operation for this. CollectColumnValues reads named columns of the stored rows in one query and returns one value per entry in the list's order. For a row that is already made, it reads the row object instead, so changes that are not saved still show up. That matches what GetItem gives today for such rows. I put the reading into a small file-local function, ReadFieldTexts, so that FillValueCombo keeps only the sorting, the removal of repeats and the matching.

Another way is to let Load read the rows with their values by passing true as its first argument. That would cut the number of reads, but it would still make a row object for each entry and fetch every column of it. The combo has no use for those objects, so the single-column query fits better. I also keep the keys-only Load first, because both ways of reading then start from the same up-to-date set of entries.

CollectColumnValues is not always the better choice. When every row is already in memory, the GetItem loop needs no row reads, whereas the query would go to the database each time. ReadFieldTexts therefore compares GetCreatedCount() with GetCount() and queries only when at least one row is missing. CollectColumnValues can also fail: it returns false when the field is not a column of the template, when the list has no parent link, or when the database is a text file that cannot run the query. It leaves the vector untouched in that case, so the old loop can follow with an empty vector and give what it gives now.

Take a list of 300 stored entries with no row made yet. Today the combo makes 300 GetItem calls, and 300 row objects exist afterwards. With ReadFieldTexts, GetCreatedCount() is 0 and GetCount() is 300, so one CollectColumnValues call returns 300 texts and no row object is made. If all 300 rows are already made, 300 is not less than 300, and the loop runs over the objects in memory as before.

The offered entries do not change. For four rows with the texts "b", "a", "" and "b", both ways hand the same four strings to SortStringArray, and the combo gets "a" and "b". The one difference in the raw vector is an entry without a row. The loop skips it, while CollectColumnValues returns an empty string for it. Empty strings are dropped after the sort, as the comment there says, so this does not reach the combo.

One consequence needs a check. Opening a combo no longer leaves the rows in memory as a side effect, so later code that walks the same list may have to read them itself. Looking up a typed value in the list when saving is probably such a case. That work would then happen at the save instead of at every first opening, and the total should not be larger than today. I leave that step alone, since its matching rules belong to the list.

A test should open a GridEditValueList cell on a stored list whose rows are not made, then check the combo entries and that GetCreatedCount() has not grown. A second case should change one row's text without saving it and expect the new text among the entries. A third should use a field name that the list's template does not have and expect no values, which exercises the fallback. The binding tests already add cells with Devices() and "Name", so they offer a natural place for all three.

@@ -108,6 +108,30 @@
     Variant value = record->GetValue(name);
     if (vexo::Failed(value.ChangeType(vexo::VT_BOOL))) return false;
     return value.boolVal != 0;
+}
+
+// The texts that one field has in the entries of a list, in the list's order. An entry without a
+// row gives an empty text or is left out.
+std::vector<std::string> ReadFieldTexts(DBChildren* source, const std::string& field) {
+    std::vector<std::string> texts;
+    // Reads the keys only, so that entries stored meanwhile are included.
+    source->Load(false, 0, true, false);
+    // With rows missing in memory, one query for the field replaces a read of each missing row and
+    // makes no row objects. Rows in memory still give their own text, unsaved changes included.
+    // When every row is in memory, the loop below needs no query for the values.
+    if (source->GetCreatedCount() < source->GetCount()) {
+        const auto read = [&field](const CDataRecord& record) {
+            return CDataRecord::GetString(&record, field.c_str());
+        };
+        if (source->CollectColumnValues({field.c_str()}, read, &texts)) return texts;
+    }
+    // Also the way for lists that cannot run the query, such as those of text files. A failed query
+    // has left texts empty.
+    for (int i = 1; i <= source->GetCount(); ++i) {
+        const CDataObject* entry = source->GetItem(i);
+        if (entry) texts.push_back(CDataRecord::GetString(entry->GetRecord(), field.c_str()));
+    }
+    return texts;
 }
 
 // Adds a field to the temporary record, or replaces the value of the field of
@@ -737,6 +761,8 @@
     combo->SetText(text);
 }
 
+// Runs each time such an editor opens, while the user waits. It needs one field of the source list
+// and should not make the list's rows for it.
 void CListGrid::FillValueCombo(CListGridCell* cell, ICellEditor* combo, const std::string& text) {
     if (!cell || !combo) return;
     // Listed-text cells take their entries from valueList and valueField. Other cells offer the
@@ -763,12 +789,7 @@
         if (none == text) match = index;
     }
     if (source && !field.empty()) {
-        source->Load(false, 0, true, false);
-        std::vector<std::string> values;
-        for (int i = 1; i <= source->GetCount(); ++i) {
-            const CDataObject* entry = source->GetItem(i);
-            if (entry) values.push_back(CDataRecord::GetString(entry->GetRecord(), field.c_str()));
-        }
+        std::vector<std::string> values = ReadFieldTexts(source, field);
         // Sorting puts equal values next to each other, so comparing with the previous one removes
         // duplicates. The values "b", "a", "" and "b" give the entries "a" and "b".
         SortStringArray(values.data(), static_cast<int>(values.size()));
